The window event tests leave gaps around how a window placement is saved. They do not cover a move and a resize reported at different times, a minimise while a size is waiting, a switch out of windowed mode and back, or a return to the starting placement after a save. The process-level test only checks a Config.toml that is refused, so a pump that wrote the wrong key would pass. Please cover these cases, including the text a successful save leaves in Config.toml, so that players do not silently lose their window placement.

The window placement is state that outlives a single pump. A report arrives, it waits for a quiet period, other reports may arrive meanwhile, and a later pump saves it. Most mistakes in such code show only when two of these steps overlap. I therefore want cases that run through several pumps, and I want them to compare the whole `saves_` vector, so that a missing save, an extra save and a wrong order all fail.

The size and the position share one wait. `WindowPlacement` keeps a single time of the last change, and its contract says that a placement is saved once the window has stayed unchanged for the quiet period. The case that reports both in one array, `Resized(1280, 720)` and `Moved(-20, 30)`, cannot tell one shared wait from two separate ones, because both reports carry the same time. If each half had its own timer, that case would still pass.

Here is the example that separates the two. `Moved(-20, 30)` is pumped at 0 ms and `Resized(1280, 720)` at 200 ms. At 499 ms the move alone is well past 300 ms, but the window changed 299 ms ago, so `saves_` must still be empty. At 500 ms both are saved, as `size 1280x720` and then `position -20,30`. With separate timers the position would already be in `saves_` at 499 ms, and the new check would fail there.

Next to it I add a small case for several reports in one array. `Moved(1, 2)` followed by `Moved(3, 4)` must save only `position 3,4`, and the same holds for two sizes. A fast drag can probably put several reports into one pump, so the last report winning is ordinary behaviour that deserves its own check.

The minimised case reports only sizes with a zero in them, so it shows that such a size is not saved. It does not show what happens to a real size that was already waiting. The new case resizes to 1280x720, then reports 0x0, and expects `size 1280x720` after the quiet period. It then minimises and restores the window and expects no second save. I measure the wait from the minimise and not from the resize, because the header does not say outright whether a zero size restarts the wait.

The borderless and exclusive case starts in those modes with nothing remembered. The more delicate moment is the switch. A windowed size and position are waiting, the mode changes, and the window then reports the placement that covers the display. The waiting windowed placement has to survive. I check this with a forced `Flush`, because the header does not state whether an ordinary pump in borderless mode saves a waiting placement, and I do not want to pin a guess.

The way back matters as well. After an exclusive spell the window reports its old windowed placement again, which equals the one it started with, so nothing should be saved. A later `Moved(70, 80)` must still be saved, which proves that the mode change has not left the placement stuck. Without that last step the case would also pass if nothing were ever remembered after the switch.

What counts as already saved has to follow the saves. With a start at 854x480 and 10,20, a change to 1000x600 and 50,60 is saved. Returning to the start values is then a real change, because Config.toml holds the newer ones. An implementation that compared only with the starting placement would skip the second save, and the next run would open at the wrong place. The new case expects four entries in order.

Two neighbouring cases complete that comparison. When only the size differs from the start, only the size may be written, and a later move then adds only the position. When the system placed the window, `Started` receives an empty position, so the first reported position has nothing to equal and is saved even though the size is unchanged. Both follow from the inline comparisons in `WindowPlacement`.

The null array test checks that nothing is saved and nothing is handed on during the null call. A null call that dropped the waiting placement would pass it. I extend it with an ordinary pump afterwards, which must save `position 1,2`. Beside it I add an array with reports and a close behind its kind-0 end. Those must not be read, so `exits_` stays 0 and the saved position is the one before the end.

For the close, the case with `Moved(1, 2)` behind `TESSERA_EXIT` shows that the later report is ignored, but nothing is waiting at that point. I add one where `Moved(7, 8)` is pumped first and the close arrives in the next pump. A forced flush afterwards must give `position 7,8`. The move sits in its own pump so that the case depends only on documented behaviour and not on how one array mixes reports with a close.

The process-level fixture needs a different kind of check. Its present case gives `ProcessTesseraEvents` a broken Config.toml and expects that file to stay as it is. That proves the refusal, but not that a valid file receives the right keys. I considered searching the text for `window_width = 1000`, but comparing the whole file is stronger, because it also catches a width written under the wrong key and a neighbouring setting that gets disturbed. A helper builds the text from the four values, with a `widescreen` line and an `[audio]` table around them.

With a file holding 10, 20, 854 and 480, the resize to 1000x600 must leave 10, 20, 1000 and 600 after `SettledConfigText` has waited for the write. A second case moves the window to -20,30 and calls `WindowPlacementPersistence::Flush(true)`, which needs no sleep and also covers a negative coordinate. The resize case checks the snapshot as well, since the fixture says that the setters patch it; `TearDown` puts it back.

The last case covers `WindowPlacementPersistence::Started`, which takes the position from the configuration. Reporting that same placement must write nothing, but rewriting equal values would leave identical text and hide a needless write. So I replace the file with other values after the start and expect those to stay. I set the position both in the snapshot and in the file beforehand, so the case holds whichever of them `Started` consults. In the other fixture a helper advances `now_` by `kQuietPeriod` and pumps once, which keeps the new cases short; the exact 299 ms and 1 ms steps stay written out where the boundary is the point.

@@ -1,6 +1,6 @@
-// Window events: the quiet period before a save, windowed-only placement, minimised sizes, reports of the placement
-// the window already has, aspect requests, the close, and the hand-on to the settings overlay; and the process's
-// pump, which does not wait for the placement's write.
+// Window events: the quiet period before a save, windowed-only placement and switches of the display mode, minimised
+// sizes, reports of the placement the window already has, aspect requests, the close, and the hand-on to the settings
+// overlay; and the process's pump, which does not wait for the placement's write, with the Config.toml it leaves.
 #include "window/window_events.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,12 @@
     ProcessWindowEvents(pumped_.data(), placement_, hooks_);
   }
 
+  // A pump without events, once the window has stayed unchanged for the whole quiet period.
+  void PumpAfterTheQuietPeriod() {
+    now_ += WindowPlacement::kQuietPeriod;
+    Pump({});
+  }
+
   WindowPlacement placement_;
   WindowEventHooks hooks_;
   TesseraDisplayMode mode_ = TESSERA_DISPLAY_WINDOWED;
@@ -102,6 +109,25 @@
   EXPECT_EQ(saves_, (std::vector<std::string>{"size 1280x720", "position -20,30"}));
 }
 
+TEST_F(WindowEventsTest, TheLastReportsOfAnArrayAreTheOnesSaved) {
+  Pump({Moved(1, 2), Resized(1000, 600), Moved(3, 4), Resized(1280, 720)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, (std::vector<std::string>{"size 1280x720", "position 3,4"}));
+}
+
+// The size and the position wait together: the window is quiet only when neither changes.
+TEST_F(WindowEventsTest, AResizeRestartsTheWaitOfAnEarlierMove) {
+  Pump({Moved(-20, 30)});
+  now_ += 200ms;
+  Pump({Resized(1280, 720)});
+  now_ += 299ms;  // 499 ms after the move
+  Pump({});
+  EXPECT_TRUE(saves_.empty());
+  now_ += 1ms;
+  Pump({});
+  EXPECT_EQ(saves_, (std::vector<std::string>{"size 1280x720", "position -20,30"}));
+}
+
 TEST_F(WindowEventsTest, MinimisedSizeIsNotSavedButAsksForTheAspectAgain) {
   Pump({Resized(0, 480), Resized(640, 0)});
   EXPECT_EQ(aspectRequests_, 1);
@@ -109,6 +135,17 @@
   Pump({});
   placement_.Flush(true, now_);
   EXPECT_TRUE(saves_.empty());
+}
+
+TEST_F(WindowEventsTest, MinimisingKeepsTheSizeThatWaits) {
+  Pump({Resized(1280, 720)});
+  Pump({Resized(0, 0)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, std::vector<std::string>{"size 1280x720"});
+  Pump({Resized(0, 0)});
+  Pump({Resized(1280, 720)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_.size(), 1u) << "a window restored to its saved size has not changed";
 }
 
 TEST_F(WindowEventsTest, BorderlessAndExclusiveModesRememberNothing) {
@@ -120,6 +157,28 @@
   now_ += 1s;
   placement_.Flush(true, now_);
   EXPECT_TRUE(saves_.empty());
+}
+
+// The reports of a window that now covers the display do not replace the windowed placement still waiting.
+TEST_F(WindowEventsTest, LeavingWindowedModeKeepsThePlacementThatWaits) {
+  Pump({Resized(1000, 600), Moved(50, 60)});
+  mode_ = TESSERA_DISPLAY_BORDERLESS;
+  Pump({Moved(0, 0), Resized(1920, 1080)});
+  placement_.Flush(true, now_);
+  EXPECT_EQ(saves_, (std::vector<std::string>{"size 1000x600", "position 50,60"}));
+}
+
+TEST_F(WindowEventsTest, BackInWindowedModeOnlyANewPlacementIsSaved) {
+  placement_.Started({1000, 600}, WindowPlacement::Position{50, 60});
+  mode_ = TESSERA_DISPLAY_EXCLUSIVE;
+  Pump({Moved(0, 0), Resized(1920, 1080)});
+  mode_ = TESSERA_DISPLAY_WINDOWED;
+  Pump({Resized(1000, 600), Moved(50, 60)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_TRUE(saves_.empty());
+  Pump({Moved(70, 80)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, std::vector<std::string>{"position 70,80"});
 }
 
 // The renderer reports the window's size again when the game resizes its frame buffer, and the system may report
@@ -149,6 +208,33 @@
   EXPECT_EQ(saves_.size(), 1u);
 }
 
+// Once another placement is saved, the one the window started with is a change again.
+TEST_F(WindowEventsTest, ReturningToTheStartAfterASaveIsSaved) {
+  placement_.Started({854, 480}, WindowPlacement::Position{10, 20});
+  Pump({Resized(1000, 600), Moved(50, 60)});
+  PumpAfterTheQuietPeriod();
+  Pump({Resized(854, 480), Moved(10, 20)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, (std::vector<std::string>{"size 1000x600", "position 50,60", "size 854x480", "position 10,20"}));
+}
+
+TEST_F(WindowEventsTest, OnlyTheHalfThatChangedIsSaved) {
+  placement_.Started({854, 480}, WindowPlacement::Position{10, 20});
+  Pump({Resized(1000, 600), Moved(10, 20)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, std::vector<std::string>{"size 1000x600"});
+  Pump({Resized(1000, 600), Moved(50, 60)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, (std::vector<std::string>{"size 1000x600", "position 50,60"}));
+}
+
+TEST_F(WindowEventsTest, APositionTheSystemChoseIsSavedOnceReported) {
+  placement_.Started({854, 480}, std::nullopt);
+  Pump({Resized(854, 480), Moved(10, 20)});
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, std::vector<std::string>{"position 10,20"});
+}
+
 TEST_F(WindowEventsTest, DisplayChangeAsksForTheAspectAgain) {
   Pump({Kind(TESSERA_DISPLAY_SCALE_CHANGED), Kind(TESSERA_PAUSED)});
   EXPECT_EQ(aspectRequests_, 1);
@@ -168,6 +254,15 @@
   ProcessWindowEvents(nullptr, placement_, hooks_);
   EXPECT_TRUE(saves_.empty());
   EXPECT_EQ(handedOn_.size(), 1u);
+  Pump({});
+  EXPECT_EQ(saves_, std::vector<std::string>{"position 1,2"}) << "the null array dropped the waiting placement";
+}
+
+TEST_F(WindowEventsTest, NothingAfterTheEndOfTheArrayIsRead) {
+  Pump({Moved(1, 2), Kind(TESSERA_NONE), Moved(3, 4), Kind(TESSERA_EXIT)});
+  EXPECT_EQ(exits_, 0);
+  PumpAfterTheQuietPeriod();
+  EXPECT_EQ(saves_, std::vector<std::string>{"position 1,2"});
 }
 
 TEST_F(WindowEventsTest, CloseEndsTheRunBeforeLaterEvents) {
@@ -176,6 +271,14 @@
   EXPECT_TRUE(handedOn_.empty());
   placement_.Flush(true, now_);
   EXPECT_TRUE(saves_.empty());
+}
+
+TEST_F(WindowEventsTest, CloseKeepsThePlacementOfAnEarlierPump) {
+  Pump({Moved(7, 8)});
+  Pump({Kind(TESSERA_EXIT), Moved(1, 2)});
+  EXPECT_EQ(exits_, 1);
+  placement_.Flush(true, now_);
+  EXPECT_EQ(saves_, std::vector<std::string>{"position 7,8"});
 }
 
 TEST_F(WindowEventsTest, ForcedFlushSavesAWaitingPlacementAtOnce) {
@@ -206,6 +309,13 @@
     std::this_thread::sleep_for(WindowPlacement::kQuietPeriod + 10ms);
     const TesseraEvent none[1] = {TesseraEvent{}};
     ProcessTesseraEvents(none);
+  }
+
+  // A Config.toml with this placement, among settings that its write leaves alone.
+  static std::string ConfigText(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    return "[video]\nwidescreen = false\nwindow_x = " + std::to_string(x) + "\nwindow_y = " + std::to_string(y) +
+           "\nwindow_width = " + std::to_string(width) + "\nwindow_height = " + std::to_string(height) +
+           "\n\n[audio]\nmuted = true\n";
   }
 
   test_support::TempFolder temp_;
@@ -234,4 +344,34 @@
   EXPECT_NE(log.find("; video.window_height is not saved\n"), std::string::npos) << log;
   EXPECT_EQ(test_support::ReadFile(temp_ / "Config.toml"), refused);
 }
+
+TEST_F(WindowPlacementSave, AResizeReplacesTheSizeInTheFile) {
+  test_support::WriteFile(temp_ / "Config.toml", ConfigText(10, 20, 854, 480));
+  ResizeAndWaitOutTheQuietPeriod();
+  EXPECT_EQ(userData_.SettledConfigText(), ConfigText(10, 20, 1000, 600));
+  EXPECT_EQ(RuntimeConfigFile::Get().window_width, 1000u);
+  EXPECT_EQ(RuntimeConfigFile::Get().window_height, 600u);
+}
+
+TEST_F(WindowPlacementSave, AForcedFlushWritesAMoveAtOnce) {
+  test_support::WriteFile(temp_ / "Config.toml", ConfigText(10, 20, 854, 480));
+  const TesseraEvent moved[2] = {Moved(-20, 30), TesseraEvent{}};
+  ProcessTesseraEvents(moved);
+  WindowPlacementPersistence::Flush(true);
+  EXPECT_EQ(userData_.SettledConfigText(), ConfigText(-20, 30, 854, 480));
+}
+
+// The file is given another placement after the start: a needless write of the reported one would show in it.
+TEST_F(WindowPlacementSave, ThePlacementGivenAtTheStartIsNotWrittenBack) {
+  test_support::WriteFile(temp_ / "Config.toml", ConfigText(10, 20, 854, 480));
+  RuntimeConfigFile::Get().window_x = 10;
+  RuntimeConfigFile::Get().window_y = 20;
+  WindowPlacementPersistence::Started(854, 480);
+  const std::string other = ConfigText(-1, -2, 640, 360);
+  test_support::WriteFile(temp_ / "Config.toml", other);
+  const TesseraEvent reported[3] = {Resized(854, 480), Moved(10, 20), TesseraEvent{}};
+  ProcessTesseraEvents(reported);
+  WindowPlacementPersistence::Flush(true);
+  EXPECT_EQ(userData_.SettledConfigText(), other);
+}
 }  // namespace
